The logging code decides in two separate places whether lines go to the installed sink or to a stream, once for single lines and once for a batch. A later change to that rule can easily reach only one of them. The state that one mutex protects is also spread over separate accessors, and the mutex is named after the sink alone. A line reported once is formatted a second time just to be written. Please simplify this so that the rule and the shared state each have one home. Output, order and the public interface must stay the same.

The rule for where a line goes is short: the current sink takes it, and without a sink it goes to a stream. Today deliver applies that rule for one line, and writeAll applies it again for several. Both call sinkNow, both test the result, and both end in writeTo. Nothing ties the two versions together, so someone who adjusts the rule in deliver has to remember that writeAll never passes through it.

The shared state has a similar problem. sinkMutex, currentSink and writtenOnce are three functions, each wrapping its own static, and apart from the comment at the top of the file, the only hint that the mutex protects the set of written lines is the locking inside writeOnce. The name sinkMutex even suggests otherwise. I want one struct, State, that holds the mutex, the sink and the set side by side, with a comment saying that the mutex guards the other two members. A single state() function then gives access to it. Every lock in these places becomes a lock on state().mutex, which reads correctly in writeOnce as well as in setSink.

The delivery rule can live in one function if that function accepts a list of lines. A single line is then a list of one. So deliver takes a vector of strings: with a sink it calls the sink once for each line, and without one it passes the whole vector to writeTo. writeAll only has to format its messages and hand over the result, while write and print pass a one-element list together with stderr or stdout.

The less invasive option is to keep deliver for one line and extract only the joining loop from writeAll. That would leave the test for a sink in two places, which is the part I care about. Calling deliver once per message is not acceptable either. It would read the sink anew for each message, and without a sink it would turn one write to standard error into several. The header promises that a batch reaches the stream in one write, so the joining has to stay, and writeTo is the natural place for it.

An example shows that both paths keep their results. Take writeAll with the format "[A] %@" and the messages "first" and "second". With a sink installed, the present loop calls it with "[A] first" and then with "[A] second", and the loop in deliver makes the same two calls in the same order. Without a sink, the present code builds "[A] first\n[A] second" and writeTo adds the final newline. The new writeTo builds the same text from the two formatted lines and prints it with the same "%s\n" format, so standard error receives identical bytes.

The empty batch needs care, because writeTo starts from lines.front(), which is undefined for an empty vector. writeAll keeps its early return when messages is empty, and the other callers of deliver always pass exactly one line. I state in the comment on writeTo that it takes at least one line, so the precondition is written where it matters. I also keep starting from the first line instead of adding a separator whenever the text so far is non-empty. That variant would lose a newline if the first formatted line were an empty string.

writeOnce has a small detour of its own. It formats the line, records it in the set, and then calls write with the format "%@" so that the finished line passes through formatting unchanged. The comment there exists only to explain this trick. Once deliver can be called directly with the finished line and stderr, the second formatting and its comment have no purpose. For the format "[A] %@" and the message "key %@ refused", the line is "[A] key %@ refused". Today it is substituted whole into "%@" and comes out the same, and in future it is simply handed over as it is.

The locking order must not change. sinkNow still copies the sink under the lock and returns it, so deliver calls the copy with the mutex free. In writeOnce the inner block still ends before delivery. That matters because std::mutex is not recursive: a sink that logs or installs another sink would otherwise lock a mutex that its own thread already holds. In writeAll the sink is now read after the messages are formatted instead of before, but it is still read once per call, so a batch cannot be split between two sinks.

In setSink, the sequence of moving the old sink out, storing the new one and returning the old one is exactly what std::exchange does. Using it under the same lock leaves one statement, and the caller still receives the previous sink. This matters to the tests that install a sink and later restore the previous one. std::exchange comes from the <utility> header, which also declares the std::move already used here, so I include it explicitly.

There is a modest cost. A single line now travels in a one-element vector and is copied again when writeTo builds its text. Next to a formatted print and a flush, I consider that negligible. With a sink, the extra work is one small vector and one string copy per line. A batch is also formatted completely before the first line is delivered, so its lines are all in memory at once, which is probably harmless for log messages.

No signature in the Log class changes, so callers compile as before. The tests should pin down that a batch reaches a sink as one call per message in order, that an empty batch produces no call, and that writeOnce delivers a line containing "%@" intact and only once. A sink that calls setSink from inside a batch is also worth a case: the remaining lines of that batch should still go to the first sink. For the stream path, capturing standard error for a batch whose first line is empty would protect the joining.

@@ -9,43 +9,49 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+// What the log shares across the process. The mutex guards the other two members.
+struct State {
+    std::mutex mutex;
+    Log::Sink sink;
+    // Lines already written by writeOnce.
+    std::set<std::string, std::less<>> writtenOnce;
+};
+
+State& state() {
+    static State shared;
+    return shared;
 }
 
-Log::Sink& currentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-
-// Lines already written by writeOnce.
-std::set<std::string, std::less<>>& writtenOnce() {
-    static std::set<std::string, std::less<>> lines;
-    return lines;
-}
-
-void writeTo(std::FILE* stream, const std::string& line) {
-    std::fprintf(stream, "%s\n", line.c_str());
+// Takes at least one line. Standard error has no buffer, so each line written alone would be a
+// write of its own; the lines are joined first.
+void writeTo(std::FILE* stream, const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        text.append("\n").append(*line);
+    }
+    std::fprintf(stream, "%s\n", text.c_str());
     std::fflush(stream);
 }
 
 Log::Sink sinkNow() {
-    std::lock_guard lock(sinkMutex());
-    return currentSink();
+    std::lock_guard lock(state().mutex);
+    return state().sink;
 }
 
-// The current sink takes the line; without one it goes to the stream.
-void deliver(const std::string& line, std::FILE* stream) {
+// The current sink takes the lines one by one; without one they go to the stream together.
+// The sink is read once, so every line of this call goes to the same sink even if another is
+// installed meanwhile.
+void deliver(const std::vector<std::string>& lines, std::FILE* stream) {
     const Log::Sink sink = sinkNow();
     if (sink) {
-        sink(line);
+        for (const auto& line : lines) sink(line);
     } else {
-        writeTo(stream, line);
+        writeTo(stream, lines);
     }
 }
 
@@ -62,44 +68,32 @@
     return line;
 }
 
-void Log::write(std::string_view fmt, std::string_view message) { deliver(format(fmt, message), stderr); }
+void Log::write(std::string_view fmt, std::string_view message) { deliver({format(fmt, message)}, stderr); }
 
 void Log::writeAll(std::string_view fmt, const std::vector<std::string>& messages) {
     if (messages.empty()) return;
-    // The sink is read once, so every message of this call goes to the same sink even if another
-    // is installed meanwhile.
-    if (const Sink sink = sinkNow()) {
-        for (const auto& message : messages) sink(format(fmt, message));
-        return;
-    }
-    // Standard error has no buffer, so each line written alone is a write of its own.
-    std::string text = format(fmt, messages.front());
-    for (auto message = messages.begin() + 1; message != messages.end(); ++message) {
-        text.append("\n").append(format(fmt, *message));
-    }
-    writeTo(stderr, text);
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const auto& message : messages) lines.push_back(format(fmt, message));
+    deliver(lines, stderr);
 }
 
-void Log::print(std::string_view fmt, std::string_view message) { deliver(format(fmt, message), stdout); }
+void Log::print(std::string_view fmt, std::string_view message) { deliver({format(fmt, message)}, stdout); }
 
 void Log::writeOnce(std::string_view fmt, std::string_view message) {
     std::string line = format(fmt, message);
     {
-        std::lock_guard lock(sinkMutex());
+        std::lock_guard lock(state().mutex);
         // A false second from insert means the exact line was seen before; the set keeps every
         // distinct line for the life of the process.
-        if (!writtenOnce().insert(line).second) return;
+        if (!state().writtenOnce.insert(line).second) return;
     }
-    // The format "%@" passes the line through unchanged.
-    write("%@", line);
+    deliver({line}, stderr);
 }
 
 Log::Sink Log::setSink(Sink sink) {
-    std::lock_guard lock(sinkMutex());
-    // The old sink is moved out before the new one is stored, so the caller gets it back whole.
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    std::lock_guard lock(state().mutex);
+    return std::exchange(state().sink, std::move(sink));
 }
 
 }  // namespace platform
